When a save, a restore or the demo load fails in the save state benchmarks, the failure is handled badly. A failed call inside a timed loop is flagged, but the loop keeps going. A failed save while preparing the unserialize benchmark aborts the whole program. A demo that does not load leaves the core initialized for the next benchmark.

Such a failure should end the affected benchmark at once, reported as an error, with the core shut down properly and the other benchmarks free to run. The demo benchmark should also say whether serialize or unserialize failed.

These benchmarks handle failure in three different ways, and none of them is clean. Inside the timed loops they call `state.SkipWithError` and carry on. `BM_SaveStateUnserialize` calls `std::abort()` when its preparatory save fails. `BM_DemoEntryPoints` returns as soon as `start_demo()` gives false, without undoing what `start_demo()` has already done. On the success path everything is fine, so the timings of a healthy build are not in question.

The loops come first. `SkipWithError` marks the run as failed and stops the timer, but it is an ordinary function call and does not leave the caller's scope. A range-based `for (auto _ : state)` holds its own iteration count, so it goes on to the end unless the body leaves it. If `write_save_state` fails on the first of 100 iterations, the present loop makes the other 99 calls as well, for a result that is already discarded. In `BM_SaveStateUnserialize` the failed `restored` is also still passed to `DoNotOptimize`.

The demo loop has a further problem. With kind 2, which saves and then restores, `ok` collects both results with `&=`. If `retro_serialize` returns false, `retro_unserialize` still runs on `buffer`, which may hold nothing newer than the state from the preparation. The restore may well succeed, and the only thing reported is "save or restore failed", which does not tell the reader which half to look at. Under the new lines the same input returns right after the save with "serialize failed", and the restore is not attempted.

Preparation has the same weakness. When the first `retro_serialize` into `other` fails, the benchmark is marked but still calls `retro_run()` and serializes again into `buffer`. No timed iteration follows, because a run skipped before its loop gets none, but the extra work has no purpose. Leaving at the first failure is simpler to read and keeps the error next to its cause.

`std::abort()` in `BM_SaveStateUnserialize` is the opposite extreme: one failed save ends the process, and the benchmarks that would run afterwards never report. The serialize benchmark already treats the same failure of the same call as a skip with "serialize failed", so I use that message here too. The run then shows one benchmark in error and continues with the next.

The demo setup is the part that needs more than a `return`. `start_demo()` calls `retro_init()` and then returns false if `retro_load_game` fails, while `stop_demo()` is only reached at the bottom of the benchmark. `ArgName` labels four kinds, and each run starts the demo again. So with a `TARVEL_DEMO_CBE` path that cannot be loaded, `retro_init()` is called for every kind and `retro_deinit()` is never called in between. The libretro interface expects those two calls in pairs, whatever this core happens to tolerate.

Adding early returns to the loop without solving this would make things worse, since each one would skip `stop_demo()` and leave a game loaded as well. I could write `stop_demo()` before each return, but there would be five such exits after a successful load and a sixth, different one for a failed load. A small object that starts the demo in its constructor and ends it in its destructor covers all of them at once. `DemoGame` does this: `loaded` records whether `retro_load_game` succeeded, the destructor calls `retro_unload_game()` only in that case, and it calls `retro_deinit()` always. Copying is deleted, because a copy would shut the core down twice.

On success the sequence of core calls is the same as before: callbacks, `retro_init()`, load, 300 frames, the benchmark, unload, deinit. The one difference in order is that `demo` is declared before `buffer` and `other`, so the vectors are now freed before the core shuts down. Before, the core was shut down first. The core receives those buffers only for the length of each call, so I expect this to be harmless. The shutdown stays outside the measured time, because the timer has stopped by the time the function returns, whether the loop finished or was skipped.

In the loop I keep the conditions on `kind` and the alternation through `turn` as they are, so kind 3 still restores `other` first and then `buffer` in turn. Each call now sits behind its own condition and returns with its own message. "save or restore failed" therefore disappears, and anyone who searches benchmark output for that text will find "serialize failed" or "unserialize failed" instead.

These paths are hard to cover with an automated check, because the file is itself a benchmark program. Two manual checks would do. A build whose demo path points to a missing file should report "the demo did not load" for all four kinds and exit normally, with one `retro_deinit()` for each `retro_init()`. A normal run should still report timings for every benchmark, and both size counters for every one except `BM_SaveStateUnserialize`, which sets none.

@@ -66,7 +66,7 @@
     const TarvelMachine m = demo_sized_machine();
     std::vector<u8> buffer(kSaveStateCapacity);
     for (auto _ : state) {
-        if (!write_save_state(m, 0, 1, buffer).ok()) state.SkipWithError("serialize failed");
+        if (!write_save_state(m, 0, 1, buffer).ok()) return state.SkipWithError("serialize failed");
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["compressed_bytes"] = load_le32(buffer.data() + kHeaderCompressedLength);
@@ -77,10 +77,10 @@
 void BM_SaveStateUnserialize(benchmark::State& state) {
     const TarvelMachine m = demo_sized_machine();
     std::vector<u8> buffer(kSaveStateCapacity);
-    if (!write_save_state(m, 0, 1, buffer).ok()) std::abort();
+    if (!write_save_state(m, 0, 1, buffer).ok()) return state.SkipWithError("serialize failed");
     for (auto _ : state) {
         auto restored = read_save_state(buffer, 1, m);
-        if (!restored.ok()) state.SkipWithError("unserialize failed");
+        if (!restored.ok()) return state.SkipWithError("unserialize failed");
         benchmark::DoNotOptimize(restored);
     }
 }
@@ -109,49 +109,57 @@
     return 0;
 }
 
-// Loads the demo and plays 300 frames (5 s) into a game.
-bool start_demo() {
-    retro_set_environment(demo_environment);
-    retro_set_video_refresh(demo_video);
-    retro_set_audio_sample_batch(demo_audio);
-    retro_set_input_poll(demo_poll);
-    retro_set_input_state(demo_input);
-    retro_init();
-    retro_game_info info{TARVEL_DEMO_CBE, nullptr, 0, nullptr};
-    if (!retro_load_game(&info)) return false;
-    demo_frame = 0;
-    for (int i = 0; i < 300; ++i) retro_run();
-    return true;
-}
+// The core with the demo in it: loads the demo and plays 300 frames (5 s) into
+// a game. However the benchmark holding it ends, also when the demo did not
+// load, the core is shut down again for the next one.
+struct DemoGame {
+    bool loaded = false;
 
-void stop_demo() {
-    retro_unload_game();
-    retro_deinit();
-}
+    DemoGame() {
+        retro_set_environment(demo_environment);
+        retro_set_video_refresh(demo_video);
+        retro_set_audio_sample_batch(demo_audio);
+        retro_set_input_poll(demo_poll);
+        retro_set_input_state(demo_input);
+        retro_init();
+        retro_game_info info{TARVEL_DEMO_CBE, nullptr, 0, nullptr};
+        loaded = retro_load_game(&info);
+        if (!loaded) return;
+        demo_frame = 0;
+        for (int i = 0; i < 300; ++i) retro_run();
+    }
+    ~DemoGame() {
+        if (loaded) retro_unload_game();
+        retro_deinit();
+    }
+    DemoGame(const DemoGame&) = delete;
+    DemoGame& operator=(const DemoGame&) = delete;
+};
 
 // kind 0: save; 1: restore; 2: save then restore, as run-ahead does every frame;
 // 3: restore two states a frame apart in turn, as rewind does (never the
 // state saved or restored last, so every restore decompresses).
 void BM_DemoEntryPoints(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    if (!start_demo()) return state.SkipWithError("the demo did not load");
+    const DemoGame demo;
+    if (!demo.loaded) return state.SkipWithError("the demo did not load");
     std::vector<u8> buffer(retro_serialize_size());
     std::vector<u8> other(retro_serialize_size());
-    if (!retro_serialize(other.data(), other.size())) state.SkipWithError("serialize failed");
+    if (!retro_serialize(other.data(), other.size())) return state.SkipWithError("serialize failed");
     retro_run();
-    if (!retro_serialize(buffer.data(), buffer.size())) state.SkipWithError("serialize failed");
+    if (!retro_serialize(buffer.data(), buffer.size())) return state.SkipWithError("serialize failed");
     bool turn = false;
     for (auto _ : state) {
-        bool ok = true;
-        if (kind == 0 || kind == 2) ok &= retro_serialize(buffer.data(), buffer.size());
-        if (kind == 1 || kind == 2) ok &= retro_unserialize(buffer.data(), buffer.size());
-        if (kind == 3) ok &= retro_unserialize((turn = !turn) ? other.data() : buffer.data(), buffer.size());
-        if (!ok) state.SkipWithError("save or restore failed");
+        if ((kind == 0 || kind == 2) && !retro_serialize(buffer.data(), buffer.size()))
+            return state.SkipWithError("serialize failed");
+        if ((kind == 1 || kind == 2) && !retro_unserialize(buffer.data(), buffer.size()))
+            return state.SkipWithError("unserialize failed");
+        if (kind == 3 && !retro_unserialize((turn = !turn) ? other.data() : buffer.data(), buffer.size()))
+            return state.SkipWithError("unserialize failed");
         benchmark::ClobberMemory();
     }
     state.counters["compressed_bytes"] = load_le32(buffer.data() + kHeaderCompressedLength);
     state.counters["payload_bytes"] = load_le32(buffer.data() + kHeaderUncompressedLength);
-    stop_demo();
 }
 BENCHMARK(BM_DemoEntryPoints)
     ->ArgName("save0_restore1_both2_rewind3")
